The control message tests check the bytes on the wire, the prompts and the saved files. They do not check what the front end is told when an offer or a transfer ends, so a wrong or repeated report would pass unnoticed. Front ends act on these reports. Please have the tests pin the reported end for both complete transfers and for the refused folder offer. Please also cover offers that end without a transfer: refused by the peer, withdrawn by either side, or cut off when the connection closes while an answer is awaited.

The two transfer tests in this fixture follow the exchange closely but stop at the data connection. The offering test ends once the closing text "| Transfer file(s) finished." has come and the peer has closed, and the receiving test ends once b.bin holds "xyz". Neither asks what the front end has been told about the offer or the transfer by then.

The folder test has the same gap. It reads the refusal, then looks at the prompt's line, text and captions, and stops there. The person's refusal has a second consequence besides the wire message: the offer ends, and the front end hears of that end through offerEnded.

That report matters because it is an event for front ends that act on what happened instead of displaying it. OfferEnd carries the Index, whether this side made the offer, and an outcome of Accepted, Refused, Cancelled or Failed. TransferEnd carries the Index, the direction, whether the transfer completed, and a cause. An unattended front end that gets Failed where the person refused would draw the wrong conclusion, although every byte on the wire was right.

ScriptedFrontend already records both kinds of report in order, through offerEnds and transferEnds. So I need no new test support and nothing in the engine changes. What is missing is only the checks, and they belong here because this fixture drives one real Peer with exact messages and can produce each ending on purpose.

The checks need some care with time. OfferSlots::end first tells the peer, then closes the prompt, then reports the end, and only then frees the slot. A raw socket that has just read the refusal can therefore be ahead of the report. Reading offerEnds at once would make the test fail now and then, so expectOneOfferEnd waits, with the front end's usual deadline.

Waiting for the first report alone is not enough either, because a second report for the same offer could still follow. I wait until there is a report and test::slotsEmpty(peer) holds, and only then require exactly one entry. This also pins that the Index is free again. The transfer check is a separate wait, because transferEnded is a later event that comes once the record has left its slot.

Take the refused folder offer with Index 4 as an example. Under the present lines the test passes if the prompt has the right texts, even if the front end were told Failed, told twice or told nothing. With the new check the only accepted result is one entry with index 4, ownOffer false and outcome Refused. A missing report fails at the deadline, and a wrong one fails on the field that differs.

For the offering test the expected values are Index 1, ownOffer true and Accepted, followed by one transfer end with isSender true, complete true and cause Complete. For the receiving test they are Index 7, ownOffer false and Accepted, with isSender false. Accepted is right here because OfferSlots reports it when the offer moves to Transferring. The transfer's own result comes separately.

The endings without a transfer need tests of their own. When the peer answers "TRANSFILE:REPLY:NO:Index:1\r\n", the offer is this side's and was refused by the person who was asked, so Refused is expected. When the peer sends "TRANSFILE:CANCEL:Index:7\r\n" for its own offer, the outcome is Cancelled with ownOffer false. Both tests also require that no transfer window was opened.

The peer's CANCEL must not arrive before its offer holds the slot, or the test would exercise something else. I therefore wait until peer.offers().tsfwnd(7) gives a prompt before I send the next message. I prefer this to waiting on ui.prompts(), because the slot is what the CANCEL is looked up in, and I would have to check at which moment the scripted front end records a prompt.

This side's withdrawal has a similar race in the other direction. If the scripted prompt answered Cancel immediately, the offer could end while its ASK is still queued, and the ASK might then never go out. So the prompt script waits on a std::shared_future that the test releases after it has read the ASK. offerSmallFile uses EXPECT_EQ for that read, so the promise is fulfilled even when the bytes are wrong and no Peer thread is left waiting. This is why the file needs the future header.

I do not check the exact bytes that the Peer sends for that withdrawal. The form is probably the same as the CANCEL this side accepts, but the purpose here is the report, and I would rather not state a wire text that I have only inferred. Instead the test checks that the prompt was of kind OwnOfferWaiting for Index 1, which shows that the Cancel answer belonged to this side's offer.

A closed connection gives two different outcomes, and that is easy to get wrong in a later change. OfferSlots::endWaitingOffers ends this side's waiting offer as Failed, but an offer of the peer that is still being asked about as Cancelled. I keep these in two tests with one raw.close() each. One test with both offers open would depend on the order of the two reports, which nothing promises, and a failure would be harder to read.

I considered extending the same check to the offers refused for their file name. The declarations say that an end is reported for an offer refused before it was asked, but they do not settle whether that outcome is Refused or Failed, so I leave those tests as they are. The existing checks all stay, and the new ones run after them in the three tests that grow. The helpers sit in the fixture class because most of the tests concerned share them and they need its ui, peer and raw members.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   void deliver(const std::string& message) {
     ASSERT_TRUE(raw.send(toWire(message)));
     ASSERT_TRUE(ui.waitForLog(message));
+  }
+
+  // Offers one small file, which takes Index 1, and reads the ASK that goes out for it.
+  void offerSmallFile() {
+    const fs::path source = folder("out") / "a.txt";
+    test::writeFile(source, test::patternBytes(100));
+    peer.offerFiles({source});
+    const std::string ask = "TRANSFILE:ASK:Index:1\r\na.txt\t100 bytes\r\n";
+    EXPECT_EQ(raw.receive(ask.size()), ask);
+  }
+
+  // Waits until an offer's end has been reported and every Index is free again, then
+  // checks that it was reported once and as expected.
+  void expectOneOfferEnd(int index, bool ownOffer, OfferOutcome outcome) {
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.offerEnds().empty() && test::slotsEmpty(peer); }));
+    const std::vector<OfferEnd> ends = ui.offerEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].index, index);
+    EXPECT_EQ(ends[0].ownOffer, ownOffer);
+    EXPECT_EQ(ends[0].outcome, outcome);
+  }
+
+  // Waits until a transfer's end has been reported and checks that it was a complete one.
+  void expectOneCompleteTransfer(int index, bool isSender) {
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.transferEnds().empty(); }));
+    const std::vector<TransferEnd> ends = ui.transferEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].index, index);
+    EXPECT_EQ(ends[0].isSender, isSender);
+    EXPECT_TRUE(ends[0].complete);
+    EXPECT_EQ(ends[0].cause, TransferCause::Complete);
   }
 };
 
@@ -52,6 +84,8 @@
   const std::string end = data.receive(30);
   EXPECT_EQ(end, std::string("| Transfer file(s) finished.") + std::string(2, '\0'));
   EXPECT_TRUE(data.waitForClose());
+  expectOneOfferEnd(1, true, OfferOutcome::Accepted);
+  expectOneCompleteTransfer(1, true);
 }
 
 TEST_F(ControlMessagesTest, TheListeningReceiverAnswersWithThePortAfterStartingItsSide) {
@@ -78,6 +112,8 @@
   ASSERT_TRUE(data.send(end));
   EXPECT_TRUE(data.waitForClose());
   EXPECT_EQ(test::readFile(saveFolder / "b.bin"), "xyz");
+  expectOneOfferEnd(7, false, OfferOutcome::Accepted);
+  expectOneCompleteTransfer(7, false);
 }
 
 TEST_F(ControlMessagesTest, MalformedMessagesAreReportedAndTouchNothing) {
@@ -119,6 +155,7 @@
   EXPECT_EQ(prompt.request.line, "对方要发送文件给你，你要接收吗？");
   EXPECT_EQ(prompt.request.text, "Photos\t文件夹\t5.0 MB");
   EXPECT_EQ(prompt.request.captions, (std::vector<std::string>{"接收", "拒绝"}));
+  expectOneOfferEnd(4, false, OfferOutcome::Refused);
 }
 
 TEST_F(ControlMessagesTest, AnOfferWhoseTotalsFollowItsFirstLineIsAskedWithAnEmptyText) {
@@ -194,6 +231,52 @@
   EXPECT_EQ(ui.prompts().size(), 3u);
 }
 
+TEST_F(ControlMessagesTest, AnOfferThePeerRefusesEndsAsRefused) {
+  offerSmallFile();
+  ASSERT_TRUE(raw.send("TRANSFILE:REPLY:NO:Index:1\r\n"));
+  expectOneOfferEnd(1, true, OfferOutcome::Refused);
+  EXPECT_TRUE(ui.transferWindows().empty());
+}
+
+TEST_F(ControlMessagesTest, AnOfferThePersonWithdrawsEndsAsCancelled) {
+  // The person withdraws only once the ASK has gone out.
+  std::promise<void> askRead;
+  ui.onPrompt = [read = askRead.get_future().share()](PromptHandle&, const PromptRequest&) {
+    read.wait();
+    return PromptAnswer::Cancel;
+  };
+  offerSmallFile();
+  askRead.set_value();
+  expectOneOfferEnd(1, true, OfferOutcome::Cancelled);
+  const auto prompt = ui.prompts().at(0);
+  EXPECT_EQ(prompt.request.kind, PromptKind::OwnOfferWaiting);
+  EXPECT_EQ(prompt.request.index, 1);
+  EXPECT_TRUE(ui.transferWindows().empty());
+}
+
+TEST_F(ControlMessagesTest, AnOfferThePeerWithdrawsEndsAsCancelled) {
+  ASSERT_TRUE(raw.send("TRANSFILE:ASK:Index:7\r\nb.bin\t3 bytes\r\n"));
+  ASSERT_TRUE(ui.waitFor([&] { return peer.offers().tsfwnd(7) != nullptr; }));
+  ASSERT_TRUE(raw.send("TRANSFILE:CANCEL:Index:7\r\n"));
+  expectOneOfferEnd(7, false, OfferOutcome::Cancelled);
+  EXPECT_TRUE(ui.transferWindows().empty());
+}
+
+// The end of the connection ends what waits for an answer: this side's offer has failed,
+// the peer's is as good as withdrawn.
+TEST_F(ControlMessagesTest, AnOwnOfferStillWaitingWhenTheConnectionClosesEndsAsFailed) {
+  offerSmallFile();
+  raw.close();
+  expectOneOfferEnd(1, true, OfferOutcome::Failed);
+}
+
+TEST_F(ControlMessagesTest, APeersOfferStillAskedWhenTheConnectionClosesEndsAsCancelled) {
+  ASSERT_TRUE(raw.send("TRANSFILE:ASK:Index:7\r\nb.bin\t3 bytes\r\n"));
+  ASSERT_TRUE(ui.waitFor([&] { return peer.offers().tsfwnd(7) != nullptr; }));
+  raw.close();
+  expectOneOfferEnd(7, false, OfferOutcome::Cancelled);
+}
+
 TEST_F(ControlMessagesTest, AnUnknownCommandIsOnlyShown) {
   deliver("TRANSFILE:HELLO:Index:1\r\n");
   deliver("plain chat\r\n");
